The traceability tab's send and export tests hardly check which order's XML goes where. For manifest 8003, the send test looks for an order number in the second request alone, so sending order 806 twice would pass. The resend that the service refuses is not checked for its order either. The export test compares file names, so empty or swapped files would pass as well.

These tests should fail unless each request and each exported file carries the XML of its own order and no other, because a mix-up there sends a customer the wrong order's data.

The send test queues two accepted replies, checks that two requests arrived, and then searches the body of `requests()[1]` for `<numeroPedido>806</numeroPedido>`. Its comment concludes that the orders are sent in ascending order. That conclusion does not follow, because nothing looks at `requests()[0]`. The export test has a similar hole: its last check compares the folder's `entryList` with `Rom_PED805.xml` and `Rom_PED806.xml`, which proves that two names exist and says nothing about what the files contain.

The mistakes that slip through are plausible ones for code that loops over orders. If the loop kept using the last order's XML, both requests would carry 806. The present lines would count two requests, find 806 in the second and pass. With the new lines the first request yields the list `806` where `805` is expected, so the test fails. For the export, two files of zero length, or two files with their contents exchanged, satisfy the name comparison today. Under the new lines an empty file yields an empty list and an exchanged one yields the other order's number, and both differ from the expected single number.

I could simply add another `find` for 805 on the first request. That would catch the repeated order, but it would still accept a body that had accumulated both orders, because a substring search cannot say what else is in the text. I prefer to extract the order numbers and compare the whole list with the one expected order. One comparison then covers a missing order, a wrong order and an extra order, and the failure output shows which numbers were really found instead of a bare position.

The extraction is a small function in the anonymous namespace, `pedidosNoXml`, which collects the digits between the `numeroPedido` tags. It removes duplicates on purpose. I do not want these tests to decide how often an XML may repeat its own order number, only which orders it names. The pattern requires both the opening and the closing tag, as the present search for 806 does, so the check on the second request becomes stricter and loses nothing. `QRegularExpression` is part of the Qt core library that this file already uses, so the only extra requirement is its include.

The refused resend deserves the same check. After it the test confirms the red colour and the text `Pendente`, but it does not look at what was sent. The third recorded request should name 805, since a resend begins with the first order again and the refusal ends the run there. I put the check just before the company's switch is turned off, when the refused request is the latest one. `requests()` returns a vector, so an index beyond its end would be undefined behaviour. For that reason the size is asserted as 3 before index 2 is read. The first two requests are already protected by the existing assertion of size 2.

For the export I read the files after the folder comparison, once the editor has closed. A file that cannot be opened stops the test with its name in the message, because checking its contents would then only produce a second, less clear failure. A scoped trace names the order, so a mismatch can be attributed to one of the two files. The contents are decoded as UTF-8. Even if some accented text used another single-byte encoding, the tags and digits are plain ASCII and would still be read correctly.

All of these expectations should hold for the program as it stands. The second request is already known to carry 806, and the exported files are named after 805 and 806. That each XML names a single order is my inference from the way the orders are sent and exported separately. It is probably safe, and it is also exactly the property these tests ought to pin down.

The rest can stay as it is. The folder comparison still matters, since it shows that no plain `Rom.xml` appears, and the content checks build on it. The comment about ascending order becomes true once both requests are compared, so I reword it to cover both.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,18 @@
     QTextCursor c(log->document()->findBlockByNumber(linha));
     c.movePosition(QTextCursor::NextCharacter);
     return c.charFormat().foreground().color();
+}
+
+// The orders an XML names, each once, as they first appear. The whole list is meant to be compared
+// with the one order expected: an empty text, another order's data and the data of several orders
+// all differ from it, while a search for the expected number alone would accept the last of these.
+QStringList pedidosNoXml(const QString& xml) {
+    static const QRegularExpression numero("<numeroPedido>(\\d+)</numeroPedido>");
+    QStringList pedidos;
+    QRegularExpressionMatchIterator it = numero.globalMatch(xml);
+    while (it.hasNext()) pedidos.append(it.next().captured(1));
+    pedidos.removeDuplicates();
+    return pedidos;
 }
 
 // The clients, orders and manifests of kFixture are loaded once for the suite, while the
@@ -365,8 +378,10 @@
         EXPECT_EQ(linhas(e.richPregressoSafeTrace).last(), "XML de Integração SafeTrace enviado com sucesso!");
         EXPECT_EQ(cor(e.richPregressoSafeTrace, linhas(e.richPregressoSafeTrace).size() - 1), kVerde);
         ASSERT_EQ(server_->requests().size(), 2u);
-        // The second request carries 806, so the orders are sent in ascending order.
-        EXPECT_NE(server_->requests()[1].body.find("<numeroPedido>806</numeroPedido>"), std::string::npos);
+        // The first request carries 805 alone and the second 806 alone, so each order is sent once
+        // and in ascending order.
+        EXPECT_EQ(pedidosNoXml(QString::fromStdString(server_->requests()[0].body)), QStringList{"805"});
+        EXPECT_EQ(pedidosNoXml(QString::fromStdString(server_->requests()[1].body)), QStringList{"806"});
         EXPECT_EQ(e.txtSituacaoSafeTrace->text(), "Enviado");
         EXPECT_EQ(e.txtUsuarioEnvioSafeTrace->text(), "ORDAX_HOST");
 
@@ -385,6 +400,11 @@
         EXPECT_FALSE(e.richPregressoSafeTrace->toPlainText().contains("segredo-st"));
         EXPECT_EQ(cor(e.richPregressoSafeTrace, linhas(e.richPregressoSafeTrace).size() - 1), kVermelho);
         EXPECT_EQ(e.txtSituacaoSafeTrace->text(), "Pendente");
+
+        // The refused request is the third one. It starts over with the first order, so what the
+        // service refused is the XML of 805, the order the log blames.
+        ASSERT_EQ(server_->requests().size(), 3u);
+        EXPECT_EQ(pedidosNoXml(QString::fromStdString(server_->requests()[2].body)), QStringList{"805"});
 
         // The company stops integrating: nothing goes, and no success is claimed.
         admin("UPDATE ordax_ven.parametros SET integra_safe_trace = 0 WHERE codigo_empresa = 1");
@@ -443,6 +463,14 @@
     });
     // The complete content of the folder, so it also shows that no plain Rom.xml was written.
     EXPECT_EQ(QDir(pasta_->path()).entryList(QDir::Files), (QStringList{"Rom_PED805.xml", "Rom_PED806.xml"}));
+    // The names alone would also fit empty or exchanged files, so each file has to hold the XML of
+    // the order in its name and of no other.
+    for (const char* pedido : {"805", "806"}) {
+        SCOPED_TRACE(pedido);
+        QFile arquivo(QDir(pasta_->path()).filePath(QString("Rom_PED%1.xml").arg(pedido)));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
+        EXPECT_EQ(pedidosNoXml(QString::fromUtf8(arquivo.readAll())), QStringList{pedido});
+    }
 }
 
 // Covers the three outcomes of the button: no row to mark, the confirmation refused, and the
